When a table-driven check of the negotiated mode or of pause use fails, the message gives bare hex numbers. Rows that differ only in their gigabit page look the same, a wrong mode is hard to read, and it is unclear which number belongs to which end. A failure should identify both ends' pages in call order and, for modes, state the actual and expected result in words.

The mode loop appends only `step.partner.base` in hex to a failed check. An `Advertisement` has two pages, though, and the 1000 Mbit/s abilities are in `gigabit`. A partner with base 0x03E1 and gigabit 0x0300 and one with the same base and gigabit 0x0100 both give the message `3e1`, although the expected modes differ. The result itself is no clearer: `LinkMode` has no printer among its declarations, so GoogleTest probably falls back to dumping its bytes, and a reader has to work out the speed and duplex from those.

The pause checks have a related problem. Both print `row.local` and then `row.partner` without labels, but the second test passes the partner's page as the first argument of `CommonPause`. For a row with local bits 0x0C00 and partner bits 0x0800, both tests print `c00 800`, so in the second one the order contradicts the call that failed. The numbers are also only the ability bits, not the page that `Base` builds with the selector.

The obvious alternative is a `PrintTo` overload for `LinkMode`. GoogleTest finds it by argument-dependent lookup, so it would have to be in `virtual_onu` itself, outside the unnamed namespace that these helpers can use. With external linkage it could clash with a similar function in another test linked into the same binary, and it still would not say which pages went in. I prefer two small local helpers that return `testing::Message`: `BothPages` labels the pages of both ends, and `ModeText` puts an optional mode into words. Returning a separate message also keeps `std::hex` inside `BothPages`, so the speed is still printed in decimal.

In the mode loop I store each result before checking it, so the message describes the very value that was compared. If the partner with gigabit 0x0100 wrongly got no mode against a local end of 0x03E1 and 0x0300, the message would read `local 0x3e1/0x300, partner 0x3e1/0x100: got no mode, want 1000 Mbit/s half duplex`. With the ends swapped, the two pairs of pages swap as well. The missing mode needs its own branch in `ModeText`, because `BestCommonMode` returns an empty optional when the ends share nothing, and dereferencing that while reporting a failure would be undefined behaviour. For the pause row above, the first test would print `local 0xc01/0x0, partner 0x801/0x0` and the second `local 0x801/0x0, partner 0xc01/0x0`, each matching its own call.

I leave the pause result to GoogleTest's own output, since `PauseUse` is just two flags and the missing piece there is which end is which. The comparisons keep the same inputs and expected values, so what passes today still passes, and only the text of a failure differs. The helpers need no test of their own; breaking one expected value locally is enough to check the wording.

@@ -19,6 +19,21 @@
   return {static_cast<std::uint16_t>(kSelector8023 | bits), 0};
 }
 
+/// For the message of a failed check: base and gigabit page of both ends, in the order of the call.
+testing::Message BothPages(const Advertisement& local, const Advertisement& partner) {
+  return testing::Message() << std::hex << "local 0x" << local.base << "/0x" << local.gigabit
+                            << ", partner 0x" << partner.base << "/0x" << partner.gigabit;
+}
+
+/// For the message of a failed check: a mode in words.
+testing::Message ModeText(const std::optional<LinkMode>& mode) {
+  if (!mode) {
+    return testing::Message() << "no mode";
+  }
+  return testing::Message() << mode->speed << " Mbit/s "
+                            << (mode->fullDuplex ? "full duplex" : "half duplex");
+}
+
 TEST(BestCommonMode, IsTheFirstOfThePriorityListThatBothHave) {
   struct Step {
     Advertisement partner;
@@ -38,8 +53,12 @@
   for (const Step& step : steps) {
     // Each step clears the partner's best remaining ability, so the result walks down from 1000
     // full to 10 half. 100 half appears twice, once while 100BASE-T4 is still offered.
-    EXPECT_EQ(BestCommonMode(all, step.partner), step.expected) << std::hex << step.partner.base;
-    EXPECT_EQ(BestCommonMode(step.partner, all), step.expected) << std::hex << step.partner.base;
+    const std::optional<LinkMode> mode = BestCommonMode(all, step.partner);
+    EXPECT_EQ(mode, step.expected) << BothPages(all, step.partner) << ": got " << ModeText(mode)
+                                   << ", want " << ModeText(step.expected);
+    const std::optional<LinkMode> swapped = BestCommonMode(step.partner, all);
+    EXPECT_EQ(swapped, step.expected) << BothPages(step.partner, all) << ": got "
+                                      << ModeText(swapped) << ", want " << ModeText(step.expected);
   }
 }
 
@@ -92,7 +111,7 @@
 TEST(CommonPause, FollowsTheTable) {
   for (const PauseRow& row : kPauseRows) {
     EXPECT_EQ(CommonPause(Base(row.local), Base(row.partner)), row.expected)
-        << std::hex << row.local << " " << row.partner;
+        << BothPages(Base(row.local), Base(row.partner));
   }
 }
 
@@ -101,7 +120,7 @@
     const PauseUse opposite = CommonPause(Base(row.partner), Base(row.local));
     // Swapping the ends swaps the two flags of the expected pair.
     EXPECT_EQ(opposite, (PauseUse{row.expected.receive, row.expected.transmit}))
-        << std::hex << row.local << " " << row.partner;
+        << BothPages(Base(row.partner), Base(row.local));
   }
 }
 
